Shortening a line with an ellipsis goes wrong for text that is not plain left-to-right letters. A Hebrew or Arabic caption that is too long keeps far more text than fits, and a cut can separate a letter from its combining accent or split an emoji sequence. Shortened text should keep the start of the string in reading order, be cut only between whole characters as a reader sees them, and fit the given width once laid out with its suffix. A prefix mark's underline range should likewise cover a whole surrogate pair. Otherwise users see overflowing or damaged captions.

FitPrefix promises the longest prefix of the text that fits the width together with a suffix. It runs a binary search over prefix lengths and asks PrefixWidth how wide each candidate is. For a line that has a layout, PrefixWidth converts the prefix to UTF-8 and calls pango_layout_line_index_to_x for the leading edge of the next character. That value is a position measured from the left end of the line, and it equals the width of the prefix only when the text runs from left to right.

In a right-to-left line the first character sits at the right end, so the leading edge of a later character moves left as the index grows. The value therefore shrinks with longer prefixes, while the search assumes that it grows. In a line of mixed direction it moves back and forth, and then neither the value nor the search order means anything useful.

Take a nine-character Hebrew text, and suppose for easy figures that every character is 10 pixels wide and the suffix is 12. With a width of 52 the room is 40. The present search tries length 5 and gets 90 - 50 = 40, which passes. It then tries 7 and gets 20, then 8 and gets 10, and both pass. Length 9 uses the whole width of 90 and fails. The result is eight characters plus the suffix, about 92 pixels in a space of 52.

The second weakness is where the cut may fall. The loop steps back only when it would land on the second half of a surrogate pair. A base letter followed by a combining accent, or an emoji joined from several code points, can still be separated. Take "cafe" with U+0301 after the e and then an s, at 10 pixels a visible letter, with a room of 37. Length 3 gives 30 and passes, and length 5 gives 40 and fails. Length 4 falls inside the cluster of e and its accent. If Pango divides that cluster evenly, it gives 35 and passes, so the accent is lost from the result.

Both problems have the same remedy: walk the characters in text order, add up their widths, and offer a cut only where Pango says a cursor may stand. CharacterWidths supplies the widths. For a composed line it reads one glyph per character, as the present code already does. For a layout it visits the runs of line 0 and lets pango_glyph_item_get_logical_widths fill in each run's characters. Runs are stored in visual order, but each one writes at the character offset where its item begins, so the vector comes out in text order.

That function divides a cluster's width equally among its characters. A cut inside a ligature therefore remains possible where the cursor may stand there, and for left-to-right text the sums correspond to the positions used today. Treating every shaping cluster as indivisible would be simpler, but it would forbid cuts between the letters of a ligature for no benefit to the reader.

A smaller alternative is to keep the binary search and have PrefixWidth add up the ranges from pango_layout_line_get_x_ranges. That would correct the direction, but it would still convert a prefix to UTF-8 at every probe and would say nothing about combining marks. Since the break attributes need a walk over the characters anyway, a single walk can answer both questions.

CutsWithin does that walk. It stops as soon as the accumulated width, rounded up to whole pixels, exceeds the room, and it records the UTF-16 length of every permitted cut before that point. In the Hebrew example it records 0, 1, 2, 3 and 4, because four characters take exactly 40 pixels and five take 50. In the accent example it records 0 to 3. Position 4 still fits at 35, but it is not a cursor position, so the result is "caf" and the suffix.

The walk has to keep two counts in step, since the layout counts code points and the caller's text counts UTF-16 units. UnitsAt gives two units for a complete surrogate pair and one for anything else, including an unpaired surrogate, which ToUtf8 turns into U+FFFD. The loop is also bounded by both the number of widths and the length of the text, so a layout that holds fewer characters than the text cannot lead it out of range.

Adding widths from the full line is still only an estimate for joined scripts. When an Arabic word is cut, the last remaining letter takes its final form, which can be wider than the form it had in the middle. FitPrefix therefore measures the candidate together with its suffix and falls back to the previous cut while it is too wide. The callers in GdiText.cpp shorten captions for drawing or measuring, so the accepted string is probably laid out soon afterwards anyway, and MeasureWidth remembers it.

That check can also shorten a left-to-right result when the suffix is wider in context than alone, for example through kerning. I accept this, because such a result did not fit. In the ordinary case the rounded widths of the prefix and suffix add up to at least the measured width, and the first candidate is accepted. The complete text stays a candidate when its own width fits the room, and when nothing fits the function still returns the suffix alone, as it does now. The shared pointer named whole keeps the original shaping alive while measuring candidates adds others.

The prefix mark has the same confusion between units and characters. Attributes converts exactly one UTF-16 unit to find the end of the underline. For U+1F600 that unit is an unpaired high surrogate, which becomes the three bytes of U+FFFD, while the character occupies four bytes in the layout's text. The range therefore ends inside the character. Pango may well tolerate that, but I do not want to rely on it. Passing UnitsAt units gives a range of four bytes, and a mark on a character of one unit keeps the range it has.

All of this stays within the existing locking rule. The new helpers read a layout, and the functions that reach them already require the engine lock to be held. Signatures do not change either, so callers compile as before. The rounding moves into PangoPixelsUp beside PangoPixels, which keeps the old treatment of negative values.

Tests should pin down a long Hebrew string whose shortened form starts with the same characters, is a proper prefix and measures no wider than the limit. The accent example should be tried at every width from zero to the full line, checking that no result ends between the e and U+0301; a joined emoji sequence deserves the same sweep. An Arabic word should be checked by measuring the result whenever the suffix alone fits. A plain Latin string and a composed number should keep the prefixes they get today, apart from any whose result measures too wide.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "platform/base/TextConvert.h"
 #include "platform/gui/gdi/GdiPaint.h"
@@ -57,6 +58,9 @@
 constexpr size_t kSharedFaces = 64;
 
 int PangoPixels(int units) { return (units + PANGO_SCALE / 2) / PANGO_SCALE; }
+
+// The whole pixels a width needs: rounded up, and never below 0.
+int PangoPixelsUp(int units) { return (std::max(units, 0) + PANGO_SCALE - 1) / PANGO_SCALE; }
 
 std::shared_ptr<FontFace> MakeFace(const LOGFONT& lf) {
   auto face = std::make_shared<FontFace>();
@@ -98,6 +102,16 @@
   return face;
 }
 
+bool IsSurrogateHead(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsSurrogateTail(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The UTF-16 units of the code point at index: two for a surrogate pair, else
+// one (an unpaired surrogate stands for itself, as in ToUtf8).
+size_t UnitsAt(std::u16string_view text, size_t index) {
+  const bool pair = IsSurrogateHead(text[index]) && index + 1 < text.size() && IsSurrogateTail(text[index + 1]);
+  return pair ? 2 : 1;
+}
+
 // Underline and strike-out of the face, and the underlined prefix character.
 PangoAttrList* Attributes(const FontFace& face, std::u16string_view text, int underlineAt) {
   const bool marked = underlineAt >= 0 && underlineAt < static_cast<int>(text.size());
@@ -107,8 +121,9 @@
   if (face.strikeOut) pango_attr_list_insert(attrs, pango_attr_strikethrough_new(TRUE));
   if (marked) {
     PangoAttribute* a = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
-    a->start_index = static_cast<guint>(ToUtf8(text.substr(0, static_cast<size_t>(underlineAt))).size());
-    a->end_index = a->start_index + static_cast<guint>(ToUtf8(text.substr(static_cast<size_t>(underlineAt), 1)).size());
+    const size_t at = static_cast<size_t>(underlineAt);
+    a->start_index = static_cast<guint>(ToUtf8(text.substr(0, at)).size());
+    a->end_index = a->start_index + static_cast<guint>(ToUtf8(text.substr(at, UnitsAt(text, at))).size());
     pango_attr_list_insert(attrs, a);
   }
   return attrs;
@@ -164,20 +179,49 @@
   cairo_surface_flush(surface);
 }
 
-bool IsSurrogateTail(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
-
-// The x of the leading edge of the character at index in a line, in pixels
-// rounded up.
-int PrefixWidth(const ShapedText& shaped, std::u16string_view text, size_t index) {
-  int x = 0;
+// The width of each code point of a line in Pango units, in the order of the
+// text whichever way it is written. Those that share a cluster (a ligature, a
+// letter and its accent) share its width equally.
+std::vector<int> CharacterWidths(const ShapedText& shaped) {
+  std::vector<int> widths;
   if (shaped.glyphs) {
     // A composed line has one glyph per character.
-    for (size_t i = 0; i < index; ++i) x += shaped.glyphs->glyphs[i].geometry.width;
-  } else {
-    PangoLayoutLine* line = pango_layout_get_line_readonly(shaped.layout, 0);
-    pango_layout_line_index_to_x(line, static_cast<int>(ToUtf8(text.substr(0, index)).size()), FALSE, &x);
-  }
-  return (std::max(x, 0) + PANGO_SCALE - 1) / PANGO_SCALE;
+    const int count = shaped.glyphs->num_glyphs;
+    widths.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) widths.push_back(shaped.glyphs->glyphs[i].geometry.width);
+    return widths;
+  }
+  widths.resize(static_cast<size_t>(pango_layout_get_character_count(shaped.layout)));
+  const char* utf8 = pango_layout_get_text(shaped.layout);
+  // The runs come in visual order; each knows where its text starts.
+  const PangoLayoutLine* line = pango_layout_get_line_readonly(shaped.layout, 0);
+  for (GSList* link = line->runs; link; link = link->next) {
+    auto* run = static_cast<PangoLayoutRun*>(link->data);
+    const glong first = g_utf8_pointer_to_offset(utf8, utf8 + run->item->offset);
+    pango_glyph_item_get_logical_widths(run, utf8, widths.data() + first);
+  }
+  return widths;
+}
+
+// The places before the end of a line where it may be cut so that what stays
+// takes at most room pixels, in UTF-16 units of text, shortest first. There is
+// none between a letter and its combining marks or inside an emoji sequence.
+std::vector<size_t> CutsWithin(const ShapedText& shaped, std::u16string_view text, int room) {
+  const std::vector<int> widths = CharacterWidths(shaped);
+  // The characters of a composed line all stand alone: it needs no attributes.
+  int attrCount = 0;
+  const PangoLogAttr* attrs =
+      shaped.glyphs ? nullptr : pango_layout_get_log_attrs_readonly(shaped.layout, &attrCount);
+  std::vector<size_t> cuts;
+  size_t units = 0;
+  int x = 0;
+  for (size_t i = 0; i < widths.size() && units < text.size(); ++i) {
+    if (PangoPixelsUp(x) > room) break;
+    if (!attrs || attrs[i].is_cursor_position) cuts.push_back(units);
+    x += widths[i];
+    units += UnitsAt(text, units);
+  }
+  return cuts;
 }
 
 }  // namespace
@@ -255,24 +299,17 @@
   const int room = width - MeasureWidth(face, suffix);
   // The whole line's own glyph positions give the width of each prefix.
   const std::shared_ptr<const ShapedText> whole = Remembered(face, text);
-  const auto prefixWidth = [&](size_t length) {
-    return length == text.size() ? whole->width : PrefixWidth(*whole, text, length);
-  };
-  size_t low = 0;
-  size_t high = text.size();
-  while (low < high) {
-    size_t mid = (low + high + 1) / 2;
-    while (mid > 0 && mid < text.size() && IsSurrogateTail(text[mid])) --mid;
-    if (mid <= low) {
-      high = low;
-      break;
-    }
-    if (prefixWidth(mid) <= room) low = mid;
-    else high = mid - 1;
-  }
-  std::u16string result(text.substr(0, low));
-  result += suffix;
-  return result;
+  std::vector<size_t> cuts = CutsWithin(*whole, text, room);
+  if (whole->width <= room) cuts.push_back(text.size());
+  // A cut can change the shapes beside it (a joined Arabic letter takes its
+  // final form), so the result is measured as it will be drawn, and a shorter
+  // one taken while it is too wide.
+  for (; !cuts.empty(); cuts.pop_back()) {
+    std::u16string result(text.substr(0, cuts.back()));
+    result += suffix;
+    if (MeasureWidth(face, result) <= width) return result;
+  }
+  return std::u16string(suffix);
 }
 
 Line::Line(FontFace& face, std::u16string_view text, int underlineAt)
